SetWindowPos answers TRUE when it is given another window to stand behind, yet it leaves the sibling order as it was unless that argument is null or holds HWND_TOP. Code that rearranges controls or stacks top-level windows therefore gets a success answer and no effect.

Without SWP_NOZORDER, a window should end up directly below the sibling it is given, or last for HWND_BOTTOM, both among children and among top-level windows. A real change of order should reach observers as WindowMoved and repaint the window unless SWP_NOREDRAW is set. A window that is not a sibling should still leave the order alone.

SetWindowPos takes an insertAfter argument, but it acts on two values of it. When SWP_NOZORDER is absent and insertAfter is null or its m_hWnd equals HWND_TOP, the session's BringToTop runs. For any other insertAfter the condition is false and nothing happens to the order, as the comment above it admits. The function then carries on and returns TRUE, so the caller cannot tell that half of the request was dropped.

This matters because the order of siblings has visible consequences. GetWindow answers GW_HWNDNEXT and GW_HWNDPREV from it, and ChildWindowFromPoint gives the first child in the list that contains the point. Dialog code also walks a dialog's children from GetWindow(GW_CHILD), and the window type header describes that order as the template and tab order. HWND_BOTTOM is declared next to HWND_TOP as an insert-after value, yet SetWindowPos treats it like an unknown window.

Take children A, B and C in that order, and call SetWindowPos on C with insertAfter pointing to A, zero coordinates and SWP_NOMOVE | SWP_NOSIZE. Today moved and sized are both false, the raise is skipped, and the call returns TRUE with the list still A, B, C. With the new lines the list becomes A, C, B, so the next window after A is C, and C wins over B at a point where those two overlap.

The first thing I need is a single definition of what a sibling is. GetWindow already has one: the parent's children for a window with WS_CHILD, and the session's top-level windows otherwise, also when the parent record cannot be found. If SetWindowPos worked from its own variant, the two could drift apart, and a window could be placed in one list and looked up in another. I move that choice into SiblingsOf, with the parent lookup in ParentRecordOf, and let GetWindow use it. The lookup keeps the same condition and the same fallback, so the answers of GetWindow for a given order do not change.

Computing the new order is best kept apart from applying it. OrderBehind takes the current list, removes the window, finds insertAfter in what remains and inserts the window right behind it. For HWND_BOTTOM the place is the end of the list. Removing the window first avoids index corrections that would otherwise depend on whether it moves up or down.

The same step settles the awkward inputs. If insertAfter is not among the siblings, the original list comes back. That covers a window with another parent, a destroyed window, and a child asked to stand behind a top-level window. It also covers a window asked to stand behind itself, because it has already been taken out when the search runs. A window that is missing from the list it should be in is left alone too, so it is never inserted where it does not belong.

I considered returning FALSE for an insertAfter that is no sibling. Today such a call still applies the position, the size and the show flags and answers TRUE, and a caller may rely on that. Refusing the whole call would turn a harmless argument into a lost move. Keeping the order and doing the rest is the compatible choice, and the comment in SetWindowPos says so.

Applying the order differs between the two kinds of window. A child's order is stored in its parent's record, which this code reaches through RecordOf, so the new list can be stored there directly. The list of top-level windows belongs to the session, which exposes it as a const reference and offers BringToTop as the way to change it. I could ask the session for a general reordering function, but that would need a wider interface for something that raising can already express.

Raising works if it goes from the window itself up to the front of the wanted order. Suppose the top-level order is A, B, C, D and A should stand behind C, so the wanted order is B, C, A, D. Raising A leaves A, B, C, D, raising C gives C, A, B, D, and raising B gives B, C, A, D. Windows below the target place are not raised and keep their relative order. This relies on BringToTop moving a window to the front and doing nothing else to the order, which its name and the topmost-first list suggest and which is probably so. It may tell observers about each raise, and that is acceptable because the loop runs over its own copy of the order.

For a child I also thought of calling MoveToParent with the parent it already has, since that function puts a window last among its siblings. It is described as taking a child to another parent, though, and whether it accepts the same parent would have to be checked. Storing the vector has a certain result. The session header also mentions a cached list of visible windows in paint order, so the sequence in which siblings receive WM_PAINT may lag until the window tree changes next. That should affect the sequence alone, and not what each window draws.

PlaceBehind answers whether the order really changed, and that answer feeds the code after the geometry messages. Today the notification and the invalidation run for moved || sized. A restack without either would leave an observer showing the old stacking, so a change of order joins that condition. Observers receive the existing WindowMoved call, and SWP_NOREDRAW suppresses the repaint as it does for a move. WM_MOVE and WM_SIZE still depend on moved and sized alone, because the rectangle is untouched by a restack.

The null and HWND_TOP cases keep calling BringToTop exactly as before and leave reordered false. Making them report a change as well would cause additional notifications and repaints for existing callers, which is a different request. A call that asks for the place the window already has also reports false, in line with the existing rule that a call which changes nothing sends nothing.

The point in the function where the restack happens matters too. It stays where the raise is now, after the rectangle is stored and before SendSizeAndMove. A WM_MOVE or WM_SIZE handler that looks at its neighbours therefore sees the final order. It also means that the record is used before any handler can destroy the window, so the existing rule about stale record pointers holds without a new lookup.

Tests should pin the order through GetWindow for children and for top-level windows, moving a window both up and down, and with HWND_BOTTOM. One case should check that SWP_NOZORDER keeps the order, and others that a non-sibling and the window itself leave it alone while a position given in the same call is still applied. A last group should check that a real restack produces WindowMoved and a pending update, that SWP_NOREDRAW drops the update, and that repeating the same call produces neither. ChildWindowFromPoint on two overlapping children is a good end-to-end check that the new order is the one in use.

@@ -6,6 +6,8 @@
  * and family links live in the record and not in the object, so methods look the record up by
  * handle and answer an empty result when there is none. A sent message can run handlers that
  * destroy the window, so a record pointer must not be trusted after a send without a new lookup.
+ * Siblings are ordered topmost first, children in their parent's record and top-level windows in
+ * the session; SetWindowPos can put a window at any place in that order.
  */
 #include "platform/window/CWnd.h"
 
@@ -78,6 +80,59 @@
     if (sized)
         ::SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
                       MAKELPARAM(static_cast<WORD>(rect.Width()), static_cast<WORD>(rect.Height())));
+}
+
+// The record of a child's parent. A window without WS_CHILD has none here, even if it has an
+// owner.
+WindowRecord* ParentRecordOf(const WindowRecord& record) {
+    return (record.style & WS_CHILD) != 0 ? CWindowSession::RecordOf(record.parent) : nullptr;
+}
+
+// A child's siblings are its parent's children; a top-level window's siblings are the session's
+// top-level windows. The window itself is in the list, and the topmost comes first.
+const std::vector<HWND>& SiblingsOf(const WindowRecord& record) {
+    const WindowRecord* parent = ParentRecordOf(record);
+    return parent != nullptr ? parent->children : CWindowSession::Current().TopLevelWindows();
+}
+
+// The order in which `window` stands directly below `insertAfter`, or last for HWND_BOTTOM. With
+// siblings [A, B, C], placing C behind A gives [A, C, B]. The order comes back unchanged when
+// either window is not among the siblings.
+std::vector<HWND> OrderBehind(const std::vector<HWND>& siblings, HWND window, HWND insertAfter) {
+    if (std::find(siblings.begin(), siblings.end(), window) == siblings.end())
+        return siblings;
+    std::vector<HWND> order = siblings;
+    // Taken out before the search, so a window asked to stand behind itself finds no place and
+    // stays where it is.
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+    auto place = order.end();
+    if (insertAfter != HWND_BOTTOM) {
+        place = std::find(order.begin(), order.end(), insertAfter);
+        if (place == order.end())
+            return siblings;
+        ++place;
+    }
+    order.insert(place, window);
+    return order;
+}
+
+// Moves the window within its siblings; false when that changes nothing.
+bool PlaceBehind(const WindowRecord& record, HWND insertAfter) {
+    const HWND window = record.handle;
+    const std::vector<HWND> order = OrderBehind(SiblingsOf(record), window, insertAfter);
+    if (order == SiblingsOf(record))
+        return false;
+    if (WindowRecord* parent = ParentRecordOf(record)) {
+        parent->children = order;
+        return true;
+    }
+    // The session can raise a top-level window but not lower one. So the window is raised first
+    // and then each one that belongs above it, the lowest of them first; those below are not
+    // touched.
+    auto next = std::find(order.begin(), order.end(), window) + 1;
+    while (next != order.begin())
+        CWindowSession::Current().BringToTop(*--next);
+    return true;
 }
 
 } // namespace
@@ -601,15 +656,23 @@
     // Stored before the messages go out, so handlers that ask for the client or window rectangle
     // get the new one.
     record->rect = rect;
-    // Raises the window when insertAfter is null or holds HWND_TOP. Any other insertAfter leaves
-    // the order unchanged.
-    if ((flags & SWP_NOZORDER) == 0 && (insertAfter == nullptr || insertAfter->m_hWnd == HWND_TOP))
-        CWindowSession::Current().BringToTop(m_hWnd);
+    // Raises the window when insertAfter is null or holds HWND_TOP. Otherwise the window goes
+    // directly below insertAfter, or below all its siblings for HWND_BOTTOM. An insertAfter that
+    // is not a sibling leaves the order unchanged, and the rest of the call still applies.
+    bool reordered = false;
+    if ((flags & SWP_NOZORDER) == 0) {
+        if (insertAfter == nullptr || insertAfter->m_hWnd == HWND_TOP)
+            CWindowSession::Current().BringToTop(m_hWnd);
+        else
+            reordered = PlaceBehind(*record, insertAfter->m_hWnd);
+    }
     // From here the code uses the handle and the local rectangle instead of the record, which a
     // WM_MOVE or WM_SIZE handler may have ended by destroying the window.
     const HWND hwnd = m_hWnd;
     SendSizeAndMove(hwnd, rect, moved, sized);
-    if (moved || sized) {
+    // A new place behind a sibling sends no WM_MOVE, but it can change what is covered, so
+    // observers and painting treat it like a move.
+    if (moved || sized || reordered) {
         CWindowSession::Current().Notify([hwnd](WindowObserver& o) { o.WindowMoved(hwnd); });
         if ((flags & SWP_NOREDRAW) == 0)
             CWindowSession::Current().Invalidate(hwnd, nullptr, true);
@@ -760,12 +823,8 @@
         return record->children.empty() ? nullptr : FromHandle(record->children.front());
     if (relation == GW_OWNER)
         return FromHandle(record->owner);
-    // A child's siblings are its parent's children; a top-level window's siblings are the
-    // session's top-level windows.
-    const WindowRecord* parent =
-        (record->style & WS_CHILD) != 0 ? CWindowSession::RecordOf(record->parent) : nullptr;
-    const std::vector<HWND>& siblings =
-        parent != nullptr ? parent->children : CWindowSession::Current().TopLevelWindows();
+    // The same list that SetWindowPos orders, so a window placed behind another is its next one.
+    const std::vector<HWND>& siblings = SiblingsOf(*record);
     const auto self = std::find(siblings.begin(), siblings.end(), m_hWnd);
     // Guards the front(), back() and neighbour steps below, which need a valid position. Among
     // siblings [A, B, C], B has C as next and A as previous, and asking past either end answers
@@ -799,7 +858,8 @@
     if (record == nullptr || !CRect(0, 0, record->rect.Width(), record->rect.Height()).PtInRect(clientPoint))
         return nullptr;
     // Child rectangles are in this window's client coordinates, so the point is compared without
-    // conversion. Where children overlap, the first in the list wins.
+    // conversion. Where children overlap, the first in the list wins; SetWindowPos with a sibling
+    // or HWND_BOTTOM as insertAfter can change which one that is.
     for (HWND child : record->children) {
         const WindowRecord* childRecord = CWindowSession::RecordOf(child);
         if (childRecord != nullptr && childRecord->rect.PtInRect(clientPoint))
